The tick tests hardly check the fixed-step timers of size orbs and checkpoints. Pulses are only counted for one tick that starts from zero timers, so a remainder lost or shared between the two kinds of item would go unnoticed. Please cover an orb and a checkpoint that start with different leftover timers and run for several ticks, and items whose timer equals the whole tick budget, including the tick after that. The end screen case should also show that a checkpoint stays frozen, as it already does for an orb. Existing checks must keep their strength.

The gap is in what the item tests start from. OrbsThenCheckpointsPulseFiveTimesEachInOrder creates an orb and a checkpoint with stepTimer at 0.0f, runs one tick, and compares the alphas with copies pulsed five times each. That is the simplest timing state there is: nothing is left over on entry and nothing is left over on exit. A tick that reset an item's timer to zero on every call would pass this test.

The neighbouring cases do exercise nonzero timers, but for other objects. TimerEqualToBudgetTakesNoStepAndEndsAtZero sets 0.025f on a block, on the goal and on the ball, and places no items. The test just before it closes by checking a block's timer near 0.002f. So the interesting timer values never reach an orb or a checkpoint there.

The end screen case is lopsided in a similar way. It places an orb with a timer of 0.003f and checks that its alpha and timer stay put, but it has no checkpoint. Since orbs and checkpoints live in separate lists, sizeOrbs and checkpoints, evidence about one says little about the other.

The rule I am pinning down is the one in runFixedSteps, which app/tick.h declares as a template. It starts with a budget of 0.025f, stops when stepTimer is at least the budget, and otherwise subtracts the timer, runs the step and sets the timer to 0.005f. I expect advanceTick to use it for the items too, since the existing zero-timer result of five pulses and a timer of 0.0f agrees with it.

One option is to call runFixedSteps directly with a counting lambda. That would check the arithmetic, but not that advanceTick hands each item its own timer, and the wiring is the part with no coverage here. Going through advanceTick, as the rest of the suite does, covers both.

Counting pulses is harder than counting block steps, because pulseAlpha draws random numbers. The present orb test solves this by seeding with 1234, running the tick, seeding again and replaying the pulses on copies in the same order. I want that technique in several places, so I move it into a helper, tickAndExpectPulses, which takes the expected step count for the orb and for the checkpoint separately.

The helper copies both items and reseeds on every call, rather than once for a whole run. Replaying ten ticks from a single seed would require the expected sequence to alternate between orb and checkpoint tick by tick, and any other draw between ticks would spoil it. Reseeding keeps every tick self-contained, and a mismatch shows up in the first tick where it happens. The copies are taken just before the tick, so they carry whatever state the earlier ticks left.

Two small creators, addPulsingOrb and addPulsingCheckpoint, go beside the helper. They keep the values of the present orb test, an alpha of 0.3f for the orb and 0.6f for the checkpoint, and take only the timer as a parameter. They push into the same lists as before. The existing orb test then becomes two creations and one helper call with five steps each, followed by its unchanged checks that both timers are 0.0f. It still compares both alphas exactly and still asserts that advanceTick returns true, so nothing is loosened.

For the carried remainder I deliberately use different timers. With 0.012f the orb steps at 0.012, 0.017 and 0.022 s of the first tick, which is three pulses, and about 0.003 s of budget remains. The timer of 0.005f is larger than that, so it ends near 0.002f. With 0.018f the checkpoint steps at 0.018 and 0.023 s, which is two pulses, and its timer ends near 0.003f.

In each later tick the orb starts near 0.002f and the checkpoint near 0.003f, so both fit five steps and come back to the same remainder. The test runs nine such ticks and expects five pulses each in every one. Equal starting timers would hide a mistake in which one kind of item used the other's timer, while three against two pulses exposes it at once. By contrast, the present orb test with both timers at 0.0f expects five and five whichever timer is used.

The remainders come from repeated float subtraction, so I compare them with EXPECT_NEAR. I allow 1e-6f after one tick and 1e-5f after ten, the latter being the tolerance already used for the block's timer at the end of the preceding test. The step counts do not depend on that rounding, because every comparison of timer and budget on the way is about a millisecond or more apart. The alphas stay under EXPECT_EQ, since the copies go through the same pulseAlpha calls with the same draws.

The equality boundary belongs in the existing test, next to the block, goal and ball. An orb and a checkpoint with 0.025f meet a budget of exactly 0.025f, so neither should pulse: the alphas must still be 0.3f and 0.6f, and both timers must be 0.0f. If the comparison became strict for the items, each would take a step at the end of the tick and its alpha would normally move. The second tick of that test then goes through the helper and expects five pulses each, while the block and goal checks after it remain as they are.

On the end screen I add a checkpoint with a timer of 0.004f and check that its alpha is still 0.6f and its timer still 0.004f after advanceTick returns false. The orb there keeps its own literal, because that test uses a different size kind and alpha from the shared creator. The checkpoint's timer is nonzero on purpose, so a stray reset to zero would be seen as well as a stray pulse.

The items sit at the origin, where the present orb test already puts them. The ball probably starts about seven units away along x, so ten ticks, a quarter of a second, should not bring it into contact with them. Ownership follows the existing pattern too: the items are allocated with new and left in the global lists, which resetWorld in the fixture presumably clears. No new header is needed, since std::srand is already in use, and only test code changes.

@@ -43,6 +43,42 @@
     Block copy = slidingBlock();
     for (int i = 0; i < steps; ++i) moveBlockStep(copy);
     return copy.position.x;
+}
+
+// An orb part way up its pulse (alpha 0.3).
+SizeOrb* addPulsingOrb(float stepTimer)
+{
+    auto* orb = new SizeOrb{{0.0f, 0.0f, 0.0f}, 0, 0.3f, true, stepTimer};
+    sizeOrbs.push_back(orb);
+    return orb;
+}
+
+// A checkpoint part way down its pulse (alpha 0.6).
+Checkpoint* addPulsingCheckpoint(float stepTimer)
+{
+    auto* checkpoint =
+        new Checkpoint{{0.0f, 0.0f, 0.0f}, 1, 0.6f, false, stepTimer, {1, 1, 0}};
+    checkpoints.push_back(checkpoint);
+    return checkpoint;
+}
+
+// Runs one tick and checks that the orb and then the checkpoint, the only
+// items placed, pulsed the given numbers of times in it.
+void tickAndExpectPulses(const SizeOrb& orb, int orbSteps,
+                         const Checkpoint& checkpoint, int checkpointSteps)
+{
+    SizeOrb orbCopy = orb;
+    Checkpoint checkpointCopy = checkpoint;
+
+    // The pulse draws random numbers: replaying the same seed in the same
+    // order must land on exactly the same values.
+    std::srand(1234);
+    ASSERT_TRUE(advanceTick());
+    std::srand(1234);
+    for (int i = 0; i < orbSteps; ++i) pulseAlpha(orbCopy);
+    for (int i = 0; i < checkpointSteps; ++i) pulseAlpha(checkpointCopy);
+    EXPECT_EQ(orb.alpha, orbCopy.alpha);
+    EXPECT_EQ(checkpoint.alpha, checkpointCopy.alpha);
 }
 
 class TickTest : public ::testing::Test {
@@ -94,22 +130,9 @@
 
 TEST_F(TickTest, OrbsThenCheckpointsPulseFiveTimesEachInOrder)
 {
-    auto* orb = new SizeOrb{{0.0f, 0.0f, 0.0f}, 0, 0.3f, true, 0.0f};
-    auto* checkpoint = new Checkpoint{{0.0f, 0.0f, 0.0f}, 1, 0.6f, false, 0.0f, {1, 1, 0}};
-    sizeOrbs.push_back(orb);
-    checkpoints.push_back(checkpoint);
-    SizeOrb orbCopy = *orb;
-    Checkpoint checkpointCopy = *checkpoint;
-
-    // The pulse draws random numbers: replaying the same seed in the same
-    // order must land on exactly the same values.
-    std::srand(1234);
-    ASSERT_TRUE(advanceTick());
-    std::srand(1234);
-    for (int i = 0; i < 5; ++i) pulseAlpha(orbCopy);
-    for (int i = 0; i < 5; ++i) pulseAlpha(checkpointCopy);
-    EXPECT_EQ(orb->alpha, orbCopy.alpha);
-    EXPECT_EQ(checkpoint->alpha, checkpointCopy.alpha);
+    SizeOrb* orb = addPulsingOrb(0.0f);
+    Checkpoint* checkpoint = addPulsingCheckpoint(0.0f);
+    tickAndExpectPulses(*orb, 5, *checkpoint, 5);
     EXPECT_EQ(orb->stepTimer, 0.0f);
     EXPECT_EQ(checkpoint->stepTimer, 0.0f);
 }
@@ -135,9 +158,29 @@
     EXPECT_NEAR(block->stepTimer, 0.002f, 1e-5f);
 }
 
+TEST_F(TickTest, ItemsCarryTheirOwnLeftOverTimersAcrossTicks)
+{
+    // Different timers, so that neither item can pass on the other's.
+    SizeOrb* orb = addPulsingOrb(0.012f);
+    Checkpoint* checkpoint = addPulsingCheckpoint(0.018f);
+
+    // In the first tick the orb's steps fall at 0.012, 0.017 and 0.022 s,
+    // the checkpoint's at 0.018 and 0.023 s.
+    tickAndExpectPulses(*orb, 3, *checkpoint, 2);
+    EXPECT_NEAR(orb->stepTimer, 0.002f, 1e-6f);
+    EXPECT_NEAR(checkpoint->stepTimer, 0.003f, 1e-6f);
+
+    // From then on both pulse five times per tick and keep their offsets.
+    for (int i = 0; i < 9; ++i) tickAndExpectPulses(*orb, 5, *checkpoint, 5);
+    EXPECT_NEAR(orb->stepTimer, 0.002f, 1e-5f);
+    EXPECT_NEAR(checkpoint->stepTimer, 0.003f, 1e-5f);
+}
+
 TEST_F(TickTest, TimerEqualToBudgetTakesNoStepAndEndsAtZero)
 {
     Block* block = addSlidingBlock(0.025f);
+    SizeOrb* orb = addPulsingOrb(0.025f);
+    Checkpoint* checkpoint = addPulsingCheckpoint(0.025f);
     goalStepTimer = 0.025f;
     testBall.stepTimer = 0.025f;
     Vec3 ballBefore = testBall.position;
@@ -149,8 +192,13 @@
     EXPECT_EQ(goalStepTimer, 0.0f);
     EXPECT_EQ(testBall.stepTimer, 0.0f);
     EXPECT_EQ(testBall.position.y, ballBefore.y);
-
-    ASSERT_TRUE(advanceTick());
+    EXPECT_EQ(orb->alpha, 0.3f);
+    EXPECT_EQ(orb->stepTimer, 0.0f);
+    EXPECT_EQ(checkpoint->alpha, 0.6f);
+    EXPECT_EQ(checkpoint->stepTimer, 0.0f);
+
+    // The next tick starts from zero timers and is a full one again.
+    tickAndExpectPulses(*orb, 5, *checkpoint, 5);
     EXPECT_EQ(block->position.x, slidAfter(5));
     EXPECT_EQ(goalAngle, 5.0f);
 }
@@ -169,6 +217,7 @@
 TEST_F(TickTest, EndScreenTickChangesNothingAndDoesNotRearm)
 {
     Block* block = addSlidingBlock(0.0f);
+    Checkpoint* checkpoint = addPulsingCheckpoint(0.004f);
     auto* orb = new SizeOrb{{0.0f, 0.0f, 0.0f}, 2, 0.5f, true, 0.003f};
     sizeOrbs.push_back(orb);
     testBall.stepTimer = 0.001f;
@@ -180,6 +229,8 @@
     EXPECT_EQ(block->stepTimer, 0.0f);
     EXPECT_EQ(orb->alpha, 0.5f);
     EXPECT_EQ(orb->stepTimer, 0.003f);
+    EXPECT_EQ(checkpoint->alpha, 0.6f);
+    EXPECT_EQ(checkpoint->stepTimer, 0.004f);
     EXPECT_EQ(testBall.stepTimer, ballBefore.stepTimer);
     EXPECT_EQ(testBall.position.y, ballBefore.position.y);
     EXPECT_EQ(goalAngle, 0.0f);
